The widget window tests mostly look at each driving widget in one state. The health bar is measured after a single loss of three hit points and is never seen refilling. The near-car counter is checked only as first shown, so a slot that fails to redraw when a bomb is gained or lost goes unnoticed. The train sign is seen arriving but never leaving. Please have these tests also check a one-point loss and a return to full health, a bomb gained and then lost, and the sign clearing its slot, keeping the present checks.

The three tests here read real pixels, which makes them the right place to notice a widget whose state is correct but whose picture is stale. Today they stop early. The health test goes from 10 to 7 and ends, the counter test reads one frame after `Show`, and the sign test ends while the sign is still in its slot. In play, all three widgets change after they first appear, and those changes are what I want covered.

The health bar's contract is a rate: its header says the fill slides left by `HitpointWidth` canvas pixels per lost hit point. The present test measures that rate at one value only. With `HitpointWidth` at 40, an assumed `scale` of 0.5 and 7 hit points left, it expects the green end to move 60 screen pixels, within 2. A fill that moves in coarse steps and happens to be right at 7 still passes.

Adding 9 hit points gives a second point on the line. With the same assumed scale, the expected move is 20 pixels at 9 and 60 at 7, both measured from the same `fullEnd`. One hit point is also the smallest loss, so a fill that ignores single hits fails there by about 20 pixels, far outside the tolerance. I keep the 2 pixel tolerance because the rounding to whole pixels is the same in both measurements.

The way back matters as well. After the losses I call `GoTo(10)` and compare the green end with `fullEnd` again. If an implementation accumulated offsets instead of deriving them from the hit points passed in, the return would probably show it. Comparing with the earlier measurement, and not with the socket again, says directly what I mean: healing undoes the loss.

For the counter, `IBombsCounter` states that the car's count is changed before `AddBomb` and `RemoveBomb` are called, so the test must follow that order. `ContextualBombCounter` says `AddBomb` fills slot n - a and `RemoveBomb` empties slot n - a - 1. With a capacity of 3 and the count raised from 1 to 2, slot 1 becomes full. With the count lowered back to 1, 3 - 1 - 1 is again slot 1, which becomes empty.

So the sequence 1, 2, 1 moves slot 1 from grey to orange and back, while slot 0 should stay grey and slot 2 orange throughout. Checking all three slots in every frame catches both the slot that fails to redraw and the wrong slot being redrawn. I stay between the ends on purpose. Emptying or filling the counter completely may bring in other behaviour that I would have to check first, and the middle case already exercises both calls.

The present colour check is a loop with `i == 2` written in, which only suits one full slot out of three. Copying it for each new frame would repeat the thresholds several times. I move it into a fixture helper, `ExpectSlots`, which takes the frame, the counter and the number of full slots, and treats the highest indices as the full ones, as the class comment describes. The thresholds stay exactly as they are, so the first-show check is as strict as before.

The helper also asserts that `BombArray` holds three slots before indexing it. That is a small gain over the present loop, which would index past the end if a slot were missing. It reads each slot's position from `BombArray` at the time of the call, which matters because a changed slot is probably a new object and a kept reference could be dead.

Both counter tests need the same setup: a row instead of an arc, 80 canvas pixels between slots, and the car's capacity and count set before `Show`. A second helper, `ShowCounterRow`, does this with the carried count as its parameter. I prefer a separate test for the gain and loss over lengthening the present one, since a failure then says by its name whether the first display or the update is wrong. A trace message in each step tells the gain from the loss.

The sign test already has what its last step needs. It computes `centre` while the sign stands in its slot, checks amber there in `shown`, and checks that the same point in `before` is not amber. Since `centre` is a stored point and does not follow the sign, I can read it again later. The sign's comment gives 0.1 s of wait, 0.4 s of slide and a 1.2 s stay, so the stay ends about 1.7 s after `Show`.

The 60 frames already run put the test about 1 s in. Another 120 frames bring it to about 3 s, which leaves over a second for the slide out. I do not know that duration from this test, but it is probably close to the 0.4 s of the slide in. The check is only that the amber has gone, not that the pixel equals the one in `before`, because the road behind may have moved in the meantime.

I considered asking the widgets for their state instead, for example through `HasBombs` or `hitpointsBarOffset`. That would be quicker, but it needs no window and would miss exactly the stale picture that these tests are for. The new frames get their own screenshot names so that they can be looked at side by side, and the comment at the top of the tests has to mention the changes now covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The driving screen's gauges and a hazard sign in a window: the health fill loses
-// HitpointWidth pixels of canvas per hit point, the near-car counter shows its full and empty
-// slots, a sign stands in the middle of its slot. Writes screenshots beside the test program.
+// HitpointWidth pixels of canvas per hit point and gets them back, the near-car counter shows
+// its full and empty slots and redraws the one that changes, a sign stands in the middle of its
+// slot and leaves it. Writes screenshots beside the test program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,34 @@
     static zxtest::Rgb Pixel(const zx::Image& frame, zx::Vec2 p) {
         return zxtest::RgbOf(frame.At(static_cast<int>(p.x), static_cast<int>(p.y)));
     }
+    // The near-car counter as a row of three slots, shown with this many bombs carried.
+    Zandrix::ContextualBombCounter& ShowCounterRow(int carried) {
+        Zandrix::ContextualBombCounter& counter =
+            Zandrix::BuildContextualBombCounter(*engine, *panel);
+        counter.PositionInCircle = false;
+        counter.DistanceBetweenSlots = 80.0f;
+        car->Stats.bombs = 3;
+        car->bombs = carried;
+        counter.Show();
+        return counter;
+    }
+    // Three slots in the frame: the last `full` of them orange, those before them grey.
+    void ExpectSlots(const zx::Image& frame, const Zandrix::ContextualBombCounter& counter,
+                     int full) const {
+        ASSERT_EQ(counter.BombArray.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const zxtest::Rgb slot = Pixel(frame, At(*counter.BombArray[static_cast<size_t>(i)]));
+            SCOPED_TRACE(i);
+            if (i >= 3 - full) {
+                EXPECT_GT(slot.r, 200) << "full: orange";
+                EXPECT_GT(slot.r - slot.b, 120);
+            } else {
+                EXPECT_LT(slot.spread(), 20) << "empty: grey";
+                EXPECT_GT(slot.luma(), 30);
+                EXPECT_LT(slot.luma(), 140);
+            }
+        }
+    }
     // The right end of the green fill along a row, in screen pixels.
     static int GreenRightEnd(const zx::Image& frame, int y) {
         int end = -1;
@@ -73,30 +102,39 @@
     const zx::Vec2 socketRight =
         At(*gauge.MaxHitpointsGo, {0.0f, 0.0f});  // pinned at its right edge (pivot x 1)
     EXPECT_NEAR(fullEnd, socketRight.x, 2.0f) << "a full bar reaches the socket's end";
-    gauge.GoTo(7);
-    const int hurtEnd = GreenRightEnd(Shot("widgets_health_7.png"), row);
-    EXPECT_NEAR(fullEnd - hurtEnd, 3.0f * 40.0f * scale, 2.0f);
+    for (const int left : {9, 7}) {
+        SCOPED_TRACE(left);
+        gauge.GoTo(left);
+        const int hurtEnd =
+            GreenRightEnd(Shot("widgets_health_" + std::to_string(left) + ".png"), row);
+        EXPECT_NEAR(fullEnd - hurtEnd, static_cast<float>(10 - left) * 40.0f * scale, 2.0f);
+    }
+    gauge.GoTo(10);
+    const int healedEnd = GreenRightEnd(Shot("widgets_health_healed.png"), row);
+    EXPECT_NEAR(healedEnd, fullEnd, 2.0f) << "healing undoes the loss";
 }
 
 TEST_F(WidgetsWindowTest, TheNearCarCounterShowsItsFullAndEmptySlots) {
-    Zandrix::ContextualBombCounter& counter = Zandrix::BuildContextualBombCounter(*engine, *panel);
-    counter.PositionInCircle = false;
-    counter.DistanceBetweenSlots = 80.0f;
-    car->Stats.bombs = 3;
+    Zandrix::ContextualBombCounter& counter = ShowCounterRow(1);
+    const zx::Image frame = Shot("widgets_bomb_counter.png");
+    ExpectSlots(frame, counter, 1);
+}
+
+TEST_F(WidgetsWindowTest, TheNearCarCounterRedrawsTheSlotOfABombGainedOrLost) {
+    Zandrix::ContextualBombCounter& counter = ShowCounterRow(1);
+    Frames(2);
+    // The car's count changes first, then the counter is told.
+    car->bombs = 2;
+    counter.AddBomb();
+    {
+        SCOPED_TRACE("a bomb gained");
+        ExpectSlots(Shot("widgets_bomb_counter_gained.png"), counter, 2);
+    }
     car->bombs = 1;
-    counter.Show();
-    const zx::Image frame = Shot("widgets_bomb_counter.png");
-    for (int i = 0; i < 3; ++i) {
-        const zxtest::Rgb slot = Pixel(frame, At(*counter.BombArray[static_cast<size_t>(i)]));
-        SCOPED_TRACE(i);
-        if (i == 2) {
-            EXPECT_GT(slot.r, 200) << "full: orange";
-            EXPECT_GT(slot.r - slot.b, 120);
-        } else {
-            EXPECT_LT(slot.spread(), 20) << "empty: grey";
-            EXPECT_GT(slot.luma(), 30);
-            EXPECT_LT(slot.luma(), 140);
-        }
+    counter.RemoveBomb();
+    {
+        SCOPED_TRACE("a bomb lost");
+        ExpectSlots(Shot("widgets_bomb_counter_lost.png"), counter, 1);
     }
 }
 
@@ -114,6 +152,9 @@
     auto amber = [](zxtest::Rgb p) { return p.r > 200 && p.g > 150 && p.b < 60; };
     EXPECT_TRUE(amber(Pixel(shown, centre))) << "the sign's amber";
     EXPECT_FALSE(amber(Pixel(before, centre))) << "the road there before";
+    Frames(120);  // the rest of its stay and its slide out
+    const zx::Image gone = Shot("widgets_sign_gone.png");
+    EXPECT_FALSE(amber(Pixel(gone, centre))) << "the slot is clear again";
 }
 
 }  // namespace
